review_apply times how long each correction takes when it is added on its own, but then prints only the median and the slowest time. When the slowest stands out, nobody can tell which correction it was, or whether it was slow because its ids hold many rows. Let the user give an optional count after REPEATS and get that many of the slowest corrections, slowest first. Each should show its time, the rows held beforehand by the ids whose tables it changes, its line in the corrections file and its text. Without the count, the output stays as it is today.

The part that adds corrections one at a time copies what the review window does, so its slowest figure is the longest wait a user would meet there. The loop stores only a double per correction in `each`, and that vector is then sorted for the median and the maximum. After the sort, nothing links a time to the correction that caused it. The number says that something was slow and leaves the reader to guess what.

The row count matters as much as the name. applyMoreCorrections promises a time proportional to the rows of the ids it touches, not to the run's. A slow merge of two ids with very many rows is therefore expected, while an equally slow correction on a short id would be a sign that the promise is broken. Only the time and the rows side by side let a reader tell these two cases apart.

I keep `each` as it is and collect a second vector that holds the seconds, the rows and a pointer to the correction. The median and slowest line keeps its wording and its computation. The pointer is safe because `corrections` is a const vector in the same scope and outlives the list. Sorting one combined vector and computing the median from it would also work, but it would rewrite a summary that needs no change. Printing every correction unconditionally would bury that summary when the corrections file is long.

The rows have to be counted before the correction is applied, since a merge or a deletion can leave the id without any rows. They also have to be counted before `start` is taken, so that the lookup does not enter the time being reported. Only swap and merge use `other`; for the remaining kinds it keeps its default of 0, which may well be a real id. The helper therefore adds the second id's rows for those two kinds only. An accept line changes no table and its `id` is also just the default 0, so it counts 0 rows. An id missing from the tracks counts 0 as well, and applyMoreCorrections then refuses the correction as it does now.

The arguments of this tool are positional, so the count becomes a fifth one after REPEATS, which must be given for the count to be given. That makes the present test `argc == 5` for REPEATS wrong: with the count present, argc is 6 and the requested repeats would silently fall back to 5. The test has to become `argc >= 5`. The argument limit, the usage text and the comment at the top have to follow.

Take a corrections file whose line 4 is `merge 3 into 5`, where id 3 holds 40000 rows and id 5 holds 20000, and suppose that adding it takes 0.0012 s, the longest of all. Today the tool reports a slowest time of 0.0012 s and says nothing about line 4. Passing `5 1` after the frame count today gives an argc of 6, which prints the usage text and returns 2. With the new lines the same arguments run 5 repeats, print the same summary, and then print `  0.001200 s, 60000 rows: line 4: merge 3 into 5`.

A count larger than the number of corrections lists them all, and a count of 0 or below lists none. An empty corrections file prints no list, because the call sits inside the existing check that `each` is not empty. Corrections with equal times keep their file order through a stable sort. I print six decimals in the list where the summary has four, because short corrections could otherwise all read 0.0000. A count that is not a number makes std::stoi throw inside the same try block as the other numbers.

The times vary between runs, so a check should pin the rest: that a run without the count prints no list, that the list has the smaller of the count and the number of corrections, that its times never increase, and that a swap reports the rows of both ids while a split reports those of one. It should also confirm that REPEATS is still honoured when the count follows it.

@@ -1,8 +1,9 @@
 // Times what corrections cost on a run's tables: trajectories.csv read, the corrections applied
 // at once (several times: the median and the slowest) as trailscope-correct applies them, then
-// added one at a time as the review window adds them.
+// added one at a time as the review window adds them. With LISTED, that many of the corrections
+// slowest to add are listed too, each with the rows of its ids, its line and its text.
 //
-//   review_apply TRAJECTORIES_CSV CORRECTIONS FRAMES_IN_RUN [REPEATS]
+//   review_apply TRAJECTORIES_CSV CORRECTIONS FRAMES_IN_RUN [REPEATS [LISTED]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,12 +22,44 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One correction added on its own: the time it took and the rows its ids held before it.
+struct AddedCorrection {
+  double seconds = 0.0;
+  long long rows = 0;
+  const trailscope::Correction* correction = nullptr;
+};
+
+// The rows in `tracks` of the ids whose tables the correction changes (0 for an accept).
+long long rowsOfIds(const trailscope::RunTracks& tracks, const trailscope::Correction& c) {
+  using Kind = trailscope::Correction::Kind;
+  if (!trailscope::changesTables(c)) return 0;
+  const auto rowsOf = [&tracks](int id) {
+    const trailscope::TrackRows* found = tracks.find(id);
+    return found == nullptr ? 0LL : static_cast<long long>(found->rows.size());
+  };
+  const bool hasOther = c.kind == Kind::kSwap || c.kind == Kind::kMerge;
+  return rowsOf(c.id) + (hasOther ? rowsOf(c.other) : 0LL);
+}
+
+// Prints the `listed` corrections that took longest to add (all when there are fewer).
+void printSlowest(std::vector<AddedCorrection> added, int listed) {
+  std::stable_sort(
+      added.begin(), added.end(),
+      [](const AddedCorrection& a, const AddedCorrection& b) { return a.seconds > b.seconds; });
+  for (int k = 0; k < listed && k < static_cast<int>(added.size()); ++k) {
+    const AddedCorrection& a = added[k];
+    std::printf("  %.6f s, %lld rows: line %d: %s\n", a.seconds, a.rows, a.correction->line,
+                trailscope::correctionText(*a.correction).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5) {
+  if (argc < 4 || argc > 6) {
     std::fprintf(stderr,
-                 "usage: review_apply TRAJECTORIES_CSV CORRECTIONS FRAMES_IN_RUN [REPEATS]\n");
+                 "usage: review_apply TRAJECTORIES_CSV CORRECTIONS FRAMES_IN_RUN "
+                 "[REPEATS [LISTED]]\n");
     return 2;
   }
   try {
@@ -39,7 +72,8 @@
                 tracks.rowCount(), tracks.byId().size());
     const auto corrections = trailscope::readCorrections(argv[2]);
     const int frames = std::stoi(argv[3]);
-    const int repeats = argc == 5 ? std::stoi(argv[4]) : 5;
+    const int repeats = argc >= 5 ? std::stoi(argv[4]) : 5;
+    const int listed = argc == 6 ? std::stoi(argv[5]) : 0;
     std::vector<double> times;
     long long rows = 0;
     for (int k = 0; k < repeats; ++k) {
@@ -54,15 +88,19 @@
     // As the review window adds them: one at a time to the tracks shown.
     trailscope::CorrectedTracks shown = trailscope::applyCorrections(tracks, {}, frames, argv[2]);
     std::vector<double> each;
+    std::vector<AddedCorrection> added;
     for (const trailscope::Correction& c : corrections) {
+      const long long rowsBefore = rowsOfIds(shown.tracks, c);  // outside the time taken
       start = std::chrono::steady_clock::now();
       trailscope::applyMoreCorrections(shown, {c}, frames, argv[2]);
       each.push_back(secondsSince(start));
+      added.push_back({each.back(), rowsBefore, &c});
     }
     if (!each.empty()) {
       std::sort(each.begin(), each.end());
       std::printf("added one at a time: median %.4f s, slowest %.4f s per correction\n",
                   each[each.size() / 2], each.back());
+      printSlowest(added, listed);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "review_apply: %s\n", e.what());
